The Windows serial port tests check a failed open almost entirely by its English message. The port and the worker also report a structured reason, which the program acts on, and these tests never look at it. A wrong reason behind a correct message would go unnoticed.

The tests should also pin the reason for a missing port, an empty device name, and a port held by another handle or another process. A port that has tried nothing, or that opens after a refusal, should report no failure. A mismatch should name both reasons readably.

The open-failure checks compare text. The table of cases pairs a device with a message, and the loop asks whether `LastOpenError()` contains that message. The in-use checks do the same, with either the full sentence or the fragment "in use". None of these places reads `LastOpenFailure()`, although both `SerialPort` and `ComThread` provide it.

That matters because the text is meant for people and the reason is meant for code. `PortOpenReason` exists so that a program can act on the cause of a failed open, and the desktop program builds its log lines from it. The message and the `failure` value are separate fields, so a mistake in the mapping from a system error to `PortOpenFailure` can leave the sentence intact and still mislead whatever depends on the value.

Take the device `\\.\COM251`. Under the present checks, a port that says "the port does not exist" but reports `PortOpenFailure::Other` passes. With the reason in the table, the same port fails with "the reason is Other, expected Absent". The empty device name works the same way: its message stays "no device stands behind this port number", and the expected reason is `NoDevice`. These two cases are worth telling apart, because one means an unplugged adapter and the other means a number with nothing behind it.

The simplest approach would be a plain `EXPECT_EQ` on the enum in each place. I decide against it because `PortOpenFailure` is a scoped enum without a printer, so the test framework cannot show it by name, and a failure from a run under Wine should be readable without looking up values. A small `FailureName` switch supplies the names, and `HasFailure` returns a `testing::AssertionResult` that states both the actual and the expected reason. Parsing the message to derive the cause would defeat the purpose, since the two have to be checked independently.

`HasFailure` also looks at the two other fields of `PortOpenReason`. `group` and `ownerOnly` are documented as belonging to `NoPermission`, and none of the cases here expects that failure. For `Absent`, `NoDevice`, `InUse` and `None`, the group must therefore be empty and `ownerOnly` must be false. Checking this in the helper keeps each call to one line and catches permission details attached to the wrong kind of failure.

The value before any attempt belongs in the same loop. Each case already starts with a fresh `SerialPort`, so I check that it reports `None` before calling `Open`. This follows from the meaning of `None`, which covers both an open port and one where nothing has been tried. It also shows that the reason seen afterwards comes from the attempt itself and is not a starting value.

The worker needs its own checks because it keeps its own copy of the reason. For port 251 its text differs from the port's, with the hint about the adapter appended, but the reason should still be `Absent`. When another handle holds the device, `second` and `worker` should both report `InUse`. The worker's message is only checked for the fragment "in use" there, so the reason makes that check noticeably sharper.

Recovery is the other edge worth pinning. Once `first` is closed, `second` opens the device using the same object that was refused a moment earlier. At present only the success of that call is checked, so a stale `InUse` or a leftover message would pass. `SerialPort` promises an empty message and `None` after a successful `Open`, so I check both on that object. I do not add the matching check for the worker after a successful open, because whether it resets its copy still has to be confirmed, and a test should not rest on a guess.

The refusal by another process takes a different route from the refusal within one process, since nothing inside this program can know about the holder. The port's named mutex probably helps in one case more than in the other, so agreement on `InUse` should not be assumed from the first test alone. I place the new check inside the branch that runs only after the holder has signalled, because without that signal a refusal would prove nothing. The lower-case spelling of the device name stays a check of refusal only, as no message or reason is pinned for it today.

All existing message checks stay, so the wording remains covered exactly as before. The type comes in through the port header already in use, so no new include is needed. The cases for a missing port and an empty name need no simulated radio and can run on their own, while the in-use cases still depend on the radio port being set up. I expect every new check to hold with the program as it stands, because each one follows from the documented meaning of the reason.

@@ -24,6 +24,38 @@
 // string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name of a failure, since the test framework cannot print a scoped enum by name.
+const char* FailureName(PortOpenFailure failure) {
+    switch (failure) {
+    case PortOpenFailure::None:
+        return "None";
+    case PortOpenFailure::NoDevice:
+        return "NoDevice";
+    case PortOpenFailure::Absent:
+        return "Absent";
+    case PortOpenFailure::InUse:
+        return "InUse";
+    case PortOpenFailure::NoPermission:
+        return "NoPermission";
+    case PortOpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// True when the reason is the expected failure. Only NoPermission fills group and ownerOnly, and
+// no test here expects it, so both must be at their defaults.
+testing::AssertionResult HasFailure(const PortOpenReason& reason, PortOpenFailure expected) {
+    if (reason.failure != expected)
+        return testing::AssertionFailure() << "the reason is " << FailureName(reason.failure)
+                                           << ", expected " << FailureName(expected);
+    if (!reason.group.empty() || reason.ownerOnly)
+        return testing::AssertionFailure()
+               << FailureName(expected) << " carries permission details: group \"" << reason.group
+               << "\", ownerOnly " << reason.ownerOnly;
+    return testing::AssertionSuccess();
 }
 
 // Runs one list on the worker and waits for its end (at most the limit).
@@ -50,20 +82,25 @@
 } // namespace
 
 // Covers a port number that does not exist and an empty device name. Each must fail, leave the
-// port closed and give a message naming its cause.
+// port closed and give its cause twice: as a message for people and as a reason for the program
+// to act on.
 TEST(WinSerialPort, OpenFailuresNameTheirCause) {
     const struct {
         std::string device;
         const char* message;
+        PortOpenFailure failure;
     } cases[] = {
-        {"\\\\.\\COM251", "\\\\.\\COM251: the port does not exist"},
-        {"", "no device stands behind this port number"},
+        {"\\\\.\\COM251", "\\\\.\\COM251: the port does not exist", PortOpenFailure::Absent},
+        {"", "no device stands behind this port number", PortOpenFailure::NoDevice},
     };
     for (const auto& c : cases) {
         // A fresh port for each case, so a failed Open in one case cannot affect the next.
         SerialPort port;
+        // Nothing tried yet, so the reason checked below can only come from this Open.
+        EXPECT_TRUE(HasFailure(port.LastOpenFailure(), PortOpenFailure::None));
         EXPECT_FALSE(port.Open(c.device)) << c.device;
         EXPECT_TRUE(Contains(port.LastOpenError(), c.message)) << port.LastOpenError();
+        EXPECT_TRUE(HasFailure(port.LastOpenFailure(), c.failure)) << c.device;
         EXPECT_FALSE(port.IsOpen());
     }
     ComThread worker;
@@ -72,6 +109,8 @@
     // appended.
     EXPECT_EQ(worker.LastOpenError(), "\\\\.\\COM251: the port does not exist (is the adapter "
                                       "plugged in?)");
+    // The hint changes the text only; the reason is the port's own.
+    EXPECT_TRUE(HasFailure(worker.LastOpenFailure(), PortOpenFailure::Absent));
     EXPECT_FALSE(worker.IsPortOpen());
 }
 
@@ -84,10 +123,12 @@
     SerialPort second;
     EXPECT_FALSE(second.Open(device));
     EXPECT_EQ(second.LastOpenError(), device + ": the port is in use by another program");
+    EXPECT_TRUE(HasFailure(second.LastOpenFailure(), PortOpenFailure::InUse));
     ComThread worker;
     // The worker opens the same device, so it is refused in the same way.
     EXPECT_FALSE(worker.OpenPort(com));
     EXPECT_TRUE(Contains(worker.LastOpenError(), "in use"));
+    EXPECT_TRUE(HasFailure(worker.LastOpenFailure(), PortOpenFailure::InUse));
     // The same port under another spelling of its name is the same port.
     SerialPort lower;
     // Windows device names ignore case, so the lower-case spelling must also be refused.
@@ -95,6 +136,10 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(device)) << second.LastOpenError();
+    // The same object was refused above, so the success must clear both the message and the
+    // reason of that refusal.
+    EXPECT_EQ(second.LastOpenError(), "");
+    EXPECT_TRUE(HasFailure(second.LastOpenFailure(), PortOpenFailure::None));
     // Still refused, because the port moved from `first` to `second` rather than coming free.
     EXPECT_FALSE(worker.OpenPort(com)); // still held by `second`
     second.Close();
@@ -147,6 +192,8 @@
     // the signal.
     if (waited == WAIT_OBJECT_0) {
         EXPECT_FALSE(port.Open(ComPortDevice(com)));
+        // A holder in another process must give the same reason as one in this process.
+        EXPECT_TRUE(HasFailure(port.LastOpenFailure(), PortOpenFailure::InUse));
         EXPECT_TRUE(Contains(port.LastOpenError(), "in use by another program"))
             << port.LastOpenError();
     }
